The press-matching dictionary is supposed to hold curves for A20 to H70, but our test looks inside only C45. A curve filed under the wrong key, or made with the wrong series or magnitude, would pass unnoticed. The device channel test has the same weakness: it reads a few of the ten channels after each assignment, so a mixed-up or overwritten channel can slip through. Please have the tests check the name, series and magnitude of each curve, and all ten channels after each device colour assignment. Also cover a list shorter than the previous one and writing a single channel by number.

Both tests have the same weakness: they take one or two samples from a range and let those stand for the rest. In the dictionary test, C45 is looked up and its name, its series in Yat50 and its value at 127.5 are checked. After that come a few absent keys and the first and last key. In the channel test, the assignments are followed by reads of c4, c6, c10 and c1. These samples are correct, but they say little about their neighbours.

For the dictionary, suppose F55 were made with magnitude 0.54 instead of 0.55. The present lines would still pass, because C45 would read 114.75 at 127.5 as before, and the first and last keys would still be A20 and H70. If each of the eight letters is checked with each number from 20 to 70, the F55 curve reads 137.7 where 140.25 is expected, and the test fails with that key in its trace. A wrong series behind a letter other than C is caught in the same way through Yat50.

I derive the expected values in the loop from the key itself: the letter's position gives the series, and the number divided by 100 gives the magnitude. The alternative is to record what the factory is asked for and compare that list. This would show that the right requests were made, but not that each result is stored under the right key, and the key is what a user of the dictionary relies on. Looking up by key covers the request and the filing together.

I keep the C45 checks exactly as they are. Their expectations are written out by hand, so they guard against a mistake in the way the loop computes its own expectations. They also keep the tolerance of 1e-12. For the loop I choose 1e-9, because I do not want 408 comparisons to depend on how the magnitude is computed, which may involve a rounding error in the last digits. Neighbouring numbers differ by 2.55 at 127.5, so 1e-9 is still far too tight to confuse two curves.

A missing key needs some care, since value() then returns an empty pointer. I assert the pointer before using it, so the test stops there with the key in the trace and does not crash.

For the channels, the accessors c1() to c10() are ten separate one-line functions in the header, each forwarding to devC() with its own number, and a slip in one of them is easy to make. If c7() returned channel 8, the present lines would pass, because after the ACLR assignment only c10 is read, and it is 10. A comparison of all ten named values with 1 to 10 would find 8 in the seventh place. I therefore want one helper that reads the ten channels through both routes, by name and by number, and compares each route with the same expected array. Writing ten expectations after each assignment would bury the sequence of calls that the test is about.

The expected arrays follow from the documented behaviour. After the 6CLR assignment the channels are 1 to 6 followed by four zeros, since the patch starts with zeroed channels and only channel 1 is written earlier. The raw CMYK call replaces the first four, which gives 10, 20, 30, 40, 5, 6 and four zeros. The ACLR assignment passes twelve values and keeps ten, so the channels are 1 to 10, and the GRAY assignment with an empty list must leave exactly those. All these numbers are small integers that single precision holds exactly, so exact comparison is safe.

Two situations are missing from the present sequence. One is a list that has some values but fewer than the channels already hold: the lists used so far either fill everything the later checks read or are empty. Assigning GRAY with the single value 50 should give 50 followed by 2 to 10, because channels without a value keep theirs. The other is setDevC on a channel other than the first. I put this in a separate test that starts from a fresh patch for each channel, so that a write landing in a neighbouring channel cannot be hidden by an earlier one. Writing channel 7 there must give 77 in the seventh place and zeros in the other nine.

I leave writes outside channels 1 to 10 alone. The header does not say what setDevC does with such a number, and a test should not settle that by accident. The existing read of channel 11 as 0 stays. Only the tests change here, and each existing check keeps its value and its tolerance. The helper needs only the standard array header and cstddef for the index type.

@@ -7,6 +7,24 @@
 #include "color/QVcolorSuper.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Compares all ten device channels, read through c1() to c10() and by number.
+void expectChannels(const QVcolorSuper& s, const std::array<double, 10>& expected)
+{
+    SCOPED_TRACE("defined as " + s.definedAs.toStdString());
+    const std::array<double, 10> named{s.c1(), s.c2(), s.c3(), s.c4(), s.c5(),
+                                       s.c6(), s.c7(), s.c8(), s.c9(), s.c10()};
+    EXPECT_EQ(named, expected);
+    for (int channel = 1; channel <= 10; ++channel)
+        EXPECT_EQ(s.devC(channel), expected[static_cast<std::size_t>(channel - 1)]) << "channel " << channel;
+}
+
+} // namespace
 
 TEST(ColorGlobals, pressMatchingCurvesAreBuiltOnceThroughTheRegisteredClass)
 {
@@ -39,6 +57,20 @@
     // Yat50 holds the series number, so the curves with the letter C come from series 3.
     EXPECT_EQ(c45->Yat50, 3.0);
     EXPECT_NEAR(c45->lookupControl(127.5, false), 255 * 0.45, 1e-12);
+    // The same for every key: the letter gives the series (A = 1 to H = 8), the number gives the
+    // magnitude in percent.
+    const QString letters = QStringLiteral("ABCDEFGH");
+    for (int series = 1; series <= 8; ++series) {
+        for (int percent = 20; percent <= 70; ++percent) {
+            const QString key = letters.at(series - 1) + QString::number(percent);
+            SCOPED_TRACE(key.toStdString());
+            const auto curve = curves->value(key);
+            ASSERT_TRUE(curve);
+            EXPECT_EQ(curve->name, key);
+            EXPECT_EQ(curve->Yat50, static_cast<double>(series));
+            EXPECT_NEAR(curve->lookupControl(127.5, false), 255 * percent / 100.0, 1e-9);
+        }
+    }
     for (const char16_t* absent : {u"A19", u"A71", u"I50"})
         EXPECT_FALSE(curves->contains(QString::fromUtf16(absent)));
     EXPECT_EQ(curves->firstKey(), QStringLiteral("A20"));
@@ -67,20 +99,40 @@
     EXPECT_EQ(s.c1(), static_cast<double>(0.1f));
     EXPECT_NE(s.c1(), 0.1);
     s.SetDeviceColor(QStringLiteral("6CLR"), {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(s.definedAs, QStringLiteral("6CLR"));
+    expectChannels(s, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0});
     // Sets the space name and the first four channels. The channels from the 6CLR values that
     // follow are kept.
     s.defineAsRawCMYK(10, 20, 30, 40);
     EXPECT_EQ(s.definedAs, QStringLiteral("CMYK"));
     EXPECT_EQ(s.c4(), 40.0);
     EXPECT_EQ(s.c6(), 6.0); // channels 5 to 10 keep their values
+    expectChannels(s, {10, 20, 30, 40, 5, 6, 0, 0, 0, 0});
     s.SetDeviceColor(QStringLiteral("ACLR"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_EQ(s.c10(), 10.0);
+    expectChannels(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     s.SetDeviceColor(QStringLiteral("GRAY"), {});
     EXPECT_EQ(s.definedAs, QStringLiteral("GRAY"));
     // Passing an empty list leaves the channels as they were, so c1 still holds the 1 from the
     // ACLR values.
     EXPECT_EQ(s.c1(), 1.0);
+    expectChannels(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // Channel 11 is expected to read 0 even though twelve values were passed for ACLR.
     EXPECT_EQ(s.devC(11), 0.0);
+    // A shorter list replaces only the channels it has values for.
+    s.SetDeviceColor(QStringLiteral("GRAY"), {50});
+    expectChannels(s, {50, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(s.asNativeCol4(), nullptr);
 }
+
+TEST(QVcolorSuper, writingOneChannelLeavesTheOtherNine)
+{
+    for (int channel = 1; channel <= 10; ++channel) {
+        // A fresh patch each time, so that no earlier write can hide a misplaced one.
+        QVcolorSuper s;
+        s.setDevC(channel, channel * 11.0);
+        std::array<double, 10> expected{};
+        expected[static_cast<std::size_t>(channel - 1)] = channel * 11.0;
+        expectChannels(s, expected);
+    }
+}
